The opening comment says the hub class filter cases come from a table, one row per machine. Machines where a call fails during the service query do not fit there, so they sit in a loop of their own that repeats the setup and reports both calls under one test name. That loop also tries only machines with the service registered. Let a row state which call fails, and give every such machine its own named case. Cover the missing service too: a query whose result was not obtained must log ffffffff, not 424.

The filter check is tested in two styles. `FilterActive` takes a `FilterCase`, builds the machine from its fields, and compares the answer and the log text. `ServiceQueryWhoseWaitFailsReadsNoExitCode` does the same work by hand: it registers `vovezodoveded`, creates the class key in the 64-bit view, sets `UpperFilters`, arms a fault, and then expects false and a log line. The only thing that test has and the table lacks is the fault.

The opening comment already promises that the filter cases come from a table in which one row is one machine. That is not quite true while two machines live in a loop elsewhere. `FilterCase` can describe a missing service, a missing key, a missing value and a missing tool, but it has no way to say that `WaitForSingleObject` or `GetExitCodeProcess` fails. So the gap is in the row type, and the separate loop is a consequence of it.

The loop has a practical cost as well. Both calls run under one test name, so neither can be selected alone, and a failing child is reported by `HF2_EXPECT_CHILD_PASSES` without the name of the call; only the log expectation prints `call`. The parameterised suite is instantiated with `hf2test::CaseName()`, which names a case after its row, so a row per machine settles both points.

The coverage gap is more interesting. The loop always registers the service, so it shows that a failed wait turns a true answer into false. It says nothing about a machine on which the tool itself would end with 424. There the answer is false either way, and the log is the only place where the difference shows: 424 claims that the service does not exist, while ffffffff says that no result was obtained. If the wait or the read failed, nobody learned that the service is missing, so 424 would be a false diagnosis.

I therefore give `FilterCase` a member `failingCall`, a `const char*` that defaults to `nullptr`. The setup lambda in `ChecksServiceThenFirstUpperFilter` passes it to `sim::FailCall` when it is set, which is what the loop does with its `call`. A pointer fits because the struct already holds `name` that way, and a null pointer reads naturally as "no fault". With its default arguments, `sim::FailCall` makes the first matching call fail, so a row gets the same fault as the loop arms today.

The default matters for the rows that exist. They use designated initializers, which may skip a member that has a default, so they stay as they are and keep describing fault-free machines. The member has to stand where the new rows name it, because designated initializers must follow declaration order. I put it right after `toolMissing`, so that the description of the machine stays together and the expected `active` and `logPart` follow it.

I consider keeping the loop and just adding a second dimension for the service. It would be shorter, but it would repeat more of the table's setup and hide four machines behind one name. A separate parameterised suite for faults would give names, but it would need its own struct and its own copy of the registry setup. Since the fields of `FilterCase` are meant to be independent, one more independent field is the smallest step.

The first pair of rows, `WaitFails` and `ExitCodeReadFails`, carries over what the loop checks. Take `WaitForSingleObject` with the service registered and `{"vovezodoveded"}` in the 64-bit view. Today the loop expects false and `Info : Hub class filter is not active,error code ffffffff\n`. The row builds the same machine and expects the same answer and the same text, so no check gets weaker when the loop goes. The test name `ServiceQueryWhoseWaitFailsReadsNoExitCode` does disappear, and anyone who selects it by name has to use the row names instead.

The second pair, `WaitFailsWithoutService` and `ExitCodeReadFailsWithoutService`, is new. Take `GetExitCodeProcess` on a machine without the service. No present case covers it; the nearest, `NoService`, has no fault and expects 424. The new row still expects false, but with ffffffff in the log. I expect this to hold with the program as it stands, because it can probably tell the two machines apart during the query only by the tool's exit code, and that is exactly what the fault keeps from it. With the service present, the check already reports the preset after the same failure.

The log text does the real work in those two rows, since a false answer alone would also be correct for a plain missing service. `Contains` looks for the whole message including the line end, so a log with 424 in that place cannot satisfy it. In the first pair the answer matters too: service and filter are both in place, so the fault alone makes it false.

The position of the new rows needs some care. The comment above the table speaks of "the last row" when it explains the value with 300 characters, so appending at the end would make that sentence wrong. I place them after `ToolCannotStart`, which expects the same ffffffff for a tool that never starts. The three ways of ending up without an exit code then stand side by side: no start, no completed wait, and no successful read.

The comments have to keep up. The opening one now says that a row includes failing calls, and the one above `FilterCase` names a failing call as another reason why a matching filter can still expect false. The explanation of the preset moves from the loop to the comment above the table, together with the reason for trying both kinds of machine. The setup lambda also gets a short remark that the tool does start in these rows, because that is what separates their ffffffff from the one caused by `toolMissing`.

@@ -3,7 +3,8 @@
  * test gives one lambda that calls the check in a child and another that first shapes the machine:
  * services, registry, tools or failing calls. Expectations on return values and globals run inside
  * the child, so the outer test has to check the child's result as well as any log text. The filter
- * cases come from a table in which one row is one machine with its expected answer and log line.
+ * cases come from a table in which one row is one machine, a failing call included, with its
+ * expected answer and log line.
  */
 #include <gtest/gtest.h>
 
@@ -67,7 +68,7 @@
 
 // One simulated machine and what the filter check must say about it. The fields are independent,
 // so a row can hold a matching filter and still expect false because the service or the tool is
-// missing.
+// missing, or because a call fails.
 struct FilterCase {
     const char* name;
     bool service;
@@ -75,6 +76,9 @@
     int view;                          // 0: no key
     std::vector<std::string> filters;  // empty: no value
     bool toolMissing;
+    // The platform call that fails on this machine, by the name sim::FailCall takes. Rows without
+    // a fault leave it out.
+    const char* failingCall = nullptr;
     bool active;
     // Rows end this text with the line end on purpose. Without it "Hub class filter is not active"
     // would also match the longer line that goes on with ",error code 424".
@@ -107,6 +111,9 @@
                        // registered in that row, so the ffffffff in its log comes from the failed
                        // start and not from a query result.
                        if (c.toolMissing) m.tools.overrides["C:\\Windows\\System32\\sc.exe"].missing = true;
+                       // Here the tool does start, and the ffffffff in the log comes from an exit
+                       // code that could not be obtained afterwards.
+                       if (c.failingCall) m.faults.Add(sim::FailCall(c.failingCall));
                    });
     HF2_EXPECT_CHILD_PASSES(r.child);
     EXPECT_TRUE(Contains(r.log, c.logPart)) << r.log;
@@ -117,6 +124,12 @@
 // comparison that ignores case altogether would break a row. A key in the 32-bit view alone is
 // enough. In the last row the first string matches, yet the 300 characters after it make the value
 // too large to be read, and the answer is false.
+//
+// The rows with a failing call fix what a query without a usable exit code means. A wait that did
+// not see the tool end leaves the preset: the exit code read then is not the tool's. With the
+// service and the filter both in place, the fault alone turns the answer to false. Without the
+// service the answer is false anyway, but the log has to show the preset and not 424, because
+// nothing was learned about the service.
 INSTANTIATE_TEST_SUITE_P(
     HostChecks, FilterActive,
     ::testing::Values(FilterCase{.name = "NoService",
@@ -133,6 +146,38 @@
                                  .toolMissing = true,
                                  .active = false,
                                  .logPart = "Info : Hub class filter is not active,error code ffffffff\n"},
+                      FilterCase{.name = "WaitFails",
+                                 .service = true,
+                                 .view = 64,
+                                 .filters = {"vovezodoveded"},
+                                 .toolMissing = false,
+                                 .failingCall = "WaitForSingleObject",
+                                 .active = false,
+                                 .logPart = "Info : Hub class filter is not active,error code ffffffff\n"},
+                      FilterCase{.name = "ExitCodeReadFails",
+                                 .service = true,
+                                 .view = 64,
+                                 .filters = {"vovezodoveded"},
+                                 .toolMissing = false,
+                                 .failingCall = "GetExitCodeProcess",
+                                 .active = false,
+                                 .logPart = "Info : Hub class filter is not active,error code ffffffff\n"},
+                      FilterCase{.name = "WaitFailsWithoutService",
+                                 .service = false,
+                                 .view = 64,
+                                 .filters = {"vovezodoveded"},
+                                 .toolMissing = false,
+                                 .failingCall = "WaitForSingleObject",
+                                 .active = false,
+                                 .logPart = "Info : Hub class filter is not active,error code ffffffff\n"},
+                      FilterCase{.name = "ExitCodeReadFailsWithoutService",
+                                 .service = false,
+                                 .view = 64,
+                                 .filters = {"vovezodoveded"},
+                                 .toolMissing = false,
+                                 .failingCall = "GetExitCodeProcess",
+                                 .active = false,
+                                 .logPart = "Info : Hub class filter is not active,error code ffffffff\n"},
                       FilterCase{.name = "FirstFilter",
                                  .service = true,
                                  .view = 64,
@@ -190,24 +235,6 @@
                                  .active = false,
                                  .logPart = "Info : Hub class filter is not active\n"}),
     hf2test::CaseName());
-
-// A wait that did not see the tool end leaves the preset: the exit code read then is not the tool's.
-TEST(HostChecks, ServiceQueryWhoseWaitFailsReadsNoExitCode) {
-    // Service and filter are both in place below, so without the failing call the answer would be
-    // true; the fault alone turns it to false.
-    for (const char* call : {"WaitForSingleObject", "GetExitCodeProcess"}) {
-        auto r =
-            RunWithLog([] { EXPECT_FALSE(IsHubClassFilterActive()); },
-                       [call](sim::Machine& m) {
-                           m.services.table["vovezodoveded"] = {};
-                           m.registry.CreateKey(64, kUsbClass);
-                           m.registry.Set(64, kUsbClass, "UpperFilters", sim::RegValue::MultiSz({"vovezodoveded"}));
-                           m.faults.Add(sim::FailCall(call));
-                       });
-        HF2_EXPECT_CHILD_PASSES(r.child);
-        EXPECT_TRUE(Contains(r.log, "Info : Hub class filter is not active,error code ffffffff\n")) << call << r.log;
-    }
-}
 
 TEST(HostChecks, ServiceQueryStartsTheSystemToolByFullPath) {
     auto r = RunInChild([] {
